Unusable metre values pass through the a-priori container without a word. A DEFAULT_KM_LENGTH below 1 m becomes a zero or negative km length, and one that is too large is silently replaced by 1000 m. A value that is unusable as a km length, including one that is not a number, should give 1000 m, and the status text of a container that is not loaded should name the refused value and the reason. SetChroutePoint also stores a NaN or a coordinate beyond the 32-bit float range. It should raise an exception saying which of the two it met, and a failed call should leave the former route in place.

Two numbers in metres enter this container from outside: the tuning value DEFAULT_KM_LENGTH and the point given to SetChroutePoint. Both are handled as if they were always sensible. When they are not, the container either stores nonsense or swaps in another number, and in neither case does anyone learn of it.

For the tuning value, the only check in DefaultKmLength is that the absolute value is below 2147483647. That protects the cast to int32_t and nothing else. A developer who writes -5 gets a defaultKmLength of -5, and 0.4 is truncated to 0. Neither can be the length of a km, and the fault would surface only in whatever later uses the length, far from the setting that caused it.

The opposite fault gets a better number but no better report. A value of 3000000000 fails the check and 1000 is returned. The result is usable, yet the developer who changed the file sees the regular length and cannot tell a refused value from a line that was never found.

So I want one rule for what counts as usable: at least 1 m and below 2147483647 m. The upper bound is the one that the present check applies, and every value from 1 m up to it keeps its result. The tuning value that the tests expect to come out as 999 is inside the range and is still truncated to whole metres. Below 1 m the result changes on purpose: -5 and 0.4 both give 1000 now.

The reason should be worked out separately from the fallback, because the text has to say what was wrong. GetKmLengthFault answers an empty string for a usable value, and otherwise one of three short reasons: not a number, less than 1 m, or too large. The NaN test comes first, since a NaN fails both comparisons and would otherwise pass as usable. The present negated comparison already sends a NaN to 1000, so only the report is new there.

Where to report it is the real choice. An exception from the constructor would be too harsh: a typing error in a developer's tuning file would then stop every piece of code that creates a container, although a good fallback exists. The container already has a status text in message, which the constructor and Clear both set to NOT_LOADED. A container that is not loaded is where the refused setting can be told without inventing a new channel.

With -5 in the file, the text becomes "Загрузка не производилась. Настройка DEFAULT_KM_LENGTH = -5 отклонена (меньше 1 м), принято 1000 м". With a usable value it stays exactly "Загрузка не производилась", so code that compares or shows that text sees no difference on a correctly set up system. Clear has to use the same text as the constructor, or the warning would disappear at the first reset.

The length and the text come from the same decision, so I keep them together in one function-local static, as the length is kept today. That way the setting is still judged once per process and the two cannot disagree. Clear may run on a container whose defaultKmLength came from elsewhere, probably from a stored form, so the sentence speaks about the setting and makes no claim about the member.

The number needs some care in the text. std::to_wstring would print -5 as -5.000000 and a huge value as hundreds of digits, and it follows the C locale. A wide string stream with the classic locale and digits10 precision prints -5, 0.4 and 3000000000 as a developer would type them. The default precision of six digits would not do, because 0.9999999 would appear as 1 next to the claim that it is less than 1 m.

SetChroutePoint has a worse failure. With a NaN, the first record ends at NaN and the second begins at NaN. FindItem then skips the first record, because x < NaN is false, and it does not stop at the second, because NaN > x is false as well. A lookup at 5000 therefore lands on the second record and answers -1, as if the ride had left the way before it began. With 1e300 the second record begins at 1e300 and ends at the float limit, so it is reversed, and the first one covers everything.

No fallback is sensible here, because any substitute point would be an invented place where the ride leaves the way. The function should refuse the call with V_THROW_SIMPLE, as the record list does for an index out of range. I use two fixed messages, one for a NaN and one for a coordinate outside the range. The bound is the limit that the function already computes for the stored form. A point exactly at the limit remains allowed, as it gives a valid first record and merely an empty second one.

The checks have to come before the list is touched. Today chrouteList is cleared first and then filled by two calls of Add, so a failure to allocate would also leave it empty or with only the first record. I build the two records in a local list and move it into chrouteList at the end. A call that fails for any of these reasons then leaves the former route whole. The isDefault flag still ends up false, since Add clears it on the new list and it moves along with the records.

The shell's main frame calls SetChroutePoint with a point of its own, and it still has to be checked how an exception is handled there. The ordinary coordinates that the tests pass, such as 5000 and 12000, give the same two records as before, and a second call still replaces the first.

Tests should pin down that NaN, both infinities and 1e300 raise, and that after each of them a route set earlier at 5000 still has its two records. Refused tuning values are harder to cover, because the decision is made once per process. Each of -5, 0.4 and 3000000000 needs a run with its own tuning file, which checks that defaultKmLength is 1000 and that message names the value both after construction and after Clear.

@@ -1,10 +1,17 @@
 #include "calclib/aprinfo/aprinfo.h"
+#include "baselib/exception.h"
 #include "calclib/options/debug_value.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // Length of a regular km in metres, for ways whose km records are missing.
+// Usable from 1 m to below 2147483647 m; any other value is refused, and the
+// status text of a container that is not loaded then says so.
 V_DECLARE_DEBUG_VALUE(DEFAULT_KM_LENGTH, double, 1000.0, DEBUG_FILE_NAME);
 
 double GetDefaultKmLengthSetting()
@@ -17,24 +24,66 @@
 
 const wchar_t* const NOT_LOADED = L"Загрузка не производилась";
 
-// The tuning value, truncated to whole metres; a value that no 32-bit number
-// holds falls back to the regular 1000 m.
-int32_t DefaultKmLength()
-{
-    static const int32_t length = []
+// Metres of a regular km when the tuning value is refused.
+const int32_t REGULAR_KM_LENGTH = 1000;
+
+// What the tuning value gives to every container.
+struct RegularKm
+{
+    int32_t length = REGULAR_KM_LENGTH;
+    // The status text of a container that is not loaded; it also names a
+    // refused tuning value.
+    std::wstring notLoadedText = NOT_LOADED;
+};
+
+// The value as the status text shows it: a decimal point whatever the
+// locale, whole numbers without a fraction.
+std::wstring KmLengthToText(double value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Why the value cannot be the length of a km; empty for a usable one.
+std::wstring GetKmLengthFault(double value)
+{
+    if (std::isnan(value))
+        return L"не число";
+    if (value < 1.0)
+        return L"меньше 1 м";
+    if (value >= 2147483647.0)
+        return L"слишком большое значение";
+    return std::wstring();
+}
+
+// The tuning value, truncated to whole metres; a refused one is replaced by
+// the regular 1000 m and named in the status text. Judged once per process.
+const RegularKm& GetRegularKm()
+{
+    static const RegularKm regularKm = []
     {
-        double value = GetDefaultKmLengthSetting();
-        if (!(std::abs(value) < 2147483647.0))
-            return 1000;
-        return static_cast<int32_t>(value);
+        RegularKm result;
+        const double value = GetDefaultKmLengthSetting();
+        const std::wstring fault = GetKmLengthFault(value);
+        if (fault.empty())
+            result.length = static_cast<int32_t>(value);
+        else
+            result.notLoadedText += L". Настройка DEFAULT_KM_LENGTH = " + KmLengthToText(value) +
+                                    L" отклонена (" + fault + L"), принято " +
+                                    std::to_wstring(REGULAR_KM_LENGTH) + L" м";
+        return result;
     }();
-    return length;
+    return regularKm;
 }
 
 } // namespace
 
 VAprinfo::VAprinfo(int32_t initValue)
-    : message(NOT_LOADED), defaultKmLength(DefaultKmLength()), initValue(initValue)
+    : message(GetRegularKm().notLoadedText), defaultKmLength(GetRegularKm().length),
+      initValue(initValue)
 {
     SetDefaultCheckSectionTypes();
     AddCheckSectionLists();
@@ -49,7 +98,7 @@
 void VAprinfo::Clear()
 {
     isLoaded = false;
-    message = NOT_LOADED;
+    message = GetRegularKm().notLoadedText;
     error = false;
     mode.clear();
     dateComp = VDateTime();
@@ -105,17 +154,26 @@
 {
     // The widest range a 32-bit float holds, as the stored form expects.
     const double limit = std::numeric_limits<float>::max();
-    chrouteList.Clear();
+    // A NaN would make every lookup answer "after the point", and a point
+    // beyond the limit would give a reversed record.
+    if (std::isnan(x))
+        V_THROW_SIMPLE(L"Координата ухода с пути не является числом", L"");
+    if (std::abs(x) > limit)
+        V_THROW_SIMPLE(L"Координата ухода с пути вне допустимого диапазона", L"");
+    // Built aside, so that a call that fails leaves the former route.
+    VAprinfoParameter<VAprinfoIndexRecord> route;
+    route.Reserve(2);
     VAprinfoIndexRecord before;
     before.base = -limit;
     before.end = x;
     before.value = 1;
-    chrouteList.Add(before);
+    route.Add(before);
     VAprinfoIndexRecord after;
     after.base = x;
     after.end = limit;
     after.value = -1;
-    chrouteList.Add(after);
+    route.Add(after);
+    chrouteList = std::move(route);
 }
 
 void VAprinfo::SetDefaultCheckSectionTypes()
